Lifting a finger after a drag or swipe is remembered as if it were a tap, so a tap that soon follows near the lift point reports a tap count of 2. A finger that has moved beyond the repeat-tap distance from where it went down should not count as a tap, so the next tap there starts again at 1. Small jitters must still allow double taps.

When a touch ends, `change` stores its location, the lift time and its `tapCount()` in `m_lastTapLocation`, `m_lastTapTime` and `m_lastTapCount`, however far the finger has travelled. `touchDown` then compares the new location and time with that record and continues the count if both are close enough. The end of a drag is therefore treated exactly like the end of a tap. Code that tells single taps from double taps by `tapCount()` would misread the tap after the drag.

The decision needs the point where the finger went down. `Touch` keeps only its current and previous locations, and a slow drag consists of many short moves, so comparing those two would miss it. Treating any move as a drag would go wrong the other way, because `WindowInput.cpp` forwards mouse motion through `touchMove` and a slightly shaky double click must still count. Resetting the record inside `drag` would not help touches driven step by step with `touchMove`. So I let the injector create its touches as a small local type derived from `Touch`, which holds the starting point and a flag. `change` can cast to it safely as long as `touchDown` is what fills `m_touches`, which is the case.

The flag is set on any change that lies more than `kMultipleTapDistance` from the start, and it stays set, so a finger that wanders off and returns is still not a tap. When such a touch ends, I record a count of 0 instead of leaving the older record in place. The existing `m_lastTapCount + 1` then gives 1, and a tap made before the drag cannot be continued across it. The dragged touch keeps its own `tapCount()`, so views and recognisers that receive it see the same value as before.

Take a drag from (100, 100) to (100, 200) followed at once by a tap at (100, 200). Today the drag records a count of 1 and the tap gets 2; with the flag the drag records 0 and the tap gets 1. A touch that goes down at (100, 100), moves to (100, 125) and lifts has travelled 25 points, which is under the limit of 40, so a quick tap there still gets 2. A distance of exactly 40 also still counts as a tap, which matches the `<=` in `touchDown`. A test should pin down both examples, plus a finger that moves far away and comes back before lifting.

@@ -4,7 +4,8 @@
  * ends or is cancelled, and dispatches again. tap, longPress, drag and swipe combine these calls
  * with wait, which runs the main run loop so dispatched events and timers can run between steps.
  * Each ended touch records its time, place and tap count so the next touchDown can count as a
- * repeat tap.
+ * repeat tap. A touch that was dragged away from its starting point is no tap and records a count
+ * of 0, so the next touchDown starts again at 1.
  */
 #include "orvane/platform/ui/input/EventInjector.h"
 
@@ -25,6 +26,16 @@
 double distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
+
+// A touch that remembers where it went down, so that its end can be told apart from a tap's.
+struct InjectedTouch : Touch {
+    InjectedTouch(const std::shared_ptr<View>& root, Point location, double timestamp)
+        : Touch(root, location, timestamp), start(location) {}
+
+    Point start;
+    // Set once the finger is too far from start for a tap; stays set if it comes back.
+    bool strayed = false;
+};
 
 // The point `fraction` of the way along the polyline (by length).
 Point pointAlong(const std::vector<Point>& path, double fraction) {
@@ -74,9 +85,9 @@
     auto root = m_root.lock();
     // Returns 0 without creating a touch once the root view is gone.
     if (!root) return 0;
-    auto touch = std::make_shared<Touch>(root, location, now());
+    auto touch = std::make_shared<InjectedTouch>(root, location, now());
     // The touch is a repeat when it lands within the interval and distance of the last ended
-    // touch, and its count then continues from that touch's count.
+    // touch, and its count then continues from the count recorded for that touch.
     const bool repeated = now() - m_lastTapTime <= kMultipleTapInterval &&
                           distance(location, m_lastTapLocation) <= kMultipleTapDistance;
     touch->setTapCount(repeated ? m_lastTapCount + 1 : 1);
@@ -90,13 +101,17 @@
     const auto touch = find(id);
     if (!touch) return;
     touch->update(phase, location, now());
+    // Every touch in m_touches was made by touchDown as an InjectedTouch.
+    auto& injected = static_cast<InjectedTouch&>(*touch);
+    if (distance(location, injected.start) > kMultipleTapDistance) injected.strayed = true;
     // Erased before dispatch. The local shared_ptr keeps the touch alive for the dispatch below.
     if (phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled) m_touches.erase(id);
     if (phase == UITouchPhaseEnded) {
         m_lastTapLocation = location;
         // The interval for the next repeat tap is measured from this lift.
         m_lastTapTime = now();
-        m_lastTapCount = touch->tapCount();
+        // After a drag the next touch counts from 0, as a first tap.
+        m_lastTapCount = injected.strayed ? 0 : touch->tapCount();
     }
     TouchDispatcher::shared().dispatch(touch);
 }
